When GetPrinterW, GetPrinterA or EnumPrintersW refuses a call before it has measured anything, for example because of a bad handle, an unsupported level or another machine's name, the caller's size and count variables keep whatever they held before. The usual pattern asks for the size first and then allocates, and callers often ignore the first result, so a stale number can be taken for a real size or printer count. A call refused this early should leave 0 in the size, and in the count for EnumPrintersW, wherever the caller gave a pointer. The error codes and their order must stay the same.

GetPrinter, which serves both the W and the A form, takes the spooler lock and looks up the handle before it does anything with needed. The only code that writes needed is PackInfo, and PackInfo is reached only once the handle is accepted and the level is 1 or 2. A server handle, which the comment there says is refused with ERROR_INVALID_HANDLE, and a level that ends in Fail(ERROR_INVALID_LEVEL) therefore both return FALSE with the caller's DWORD untouched.

EnumPrintersW has the same gap in a more visible form. It does set *returned to 0, but only after the name, the pointers and the level have passed their checks, and it does not set *needed there at all. A call refused with ERROR_INVALID_NAME or ERROR_INVALID_LEVEL leaves both variables as they were, so the existing assignment misses exactly the calls that are refused first.

This matters because of how these functions are used. The normal pattern is to call once with no buffer to learn the size, then allocate and call again. The network address settings code does this with GetPrinterW and ignores the result of the first call. That is reasonable, since the first call is expected to fail with ERROR_INSUFFICIENT_BUFFER. It also means that a different failure goes unnoticed, and the value left in needed is then the only thing the caller acts on.

Take a caller that reuses a DWORD holding 512 and calls GetPrinterW with a server handle, level 2, a null buffer and size 0. Today the call fails with ERROR_INVALID_HANDLE and needed is still 512, which looks like a plausible size for a PRINTER_INFO_2W with its texts. With the new lines the call fails with the same error and needed is 0. Similarly, EnumPrintersW at level 3 with needed at 4096 and returned at 7 leaves both numbers in place today, whereas afterwards both read 0.

I want the clearing to happen first in each function, before the lock and before any check, so that no later refusal can slip past it. The alternative is to write 0 next to each individual Fail, but that repeats the same assignment on every early return, and the next check somebody adds could easily miss it. Simply moving the present *returned = 0 up is not enough either, because it would dereference returned before the null check and would still say nothing about needed.

A small helper, ClearAnswers, fits both functions. It takes needed and an optional returned, and writes 0 through whichever pointer is not null. The null tests are necessary in both places. PackInfo tolerates a null needed, so GetPrinter must keep accepting one, and EnumPrintersW must still reach its own check and answer ERROR_INVALID_PARAMETER instead of crashing. As a side effect, a caller of EnumPrintersW that passes only one of the two pointers finds 0 in the one it passed.

The calls that do reach PackInfo keep their present answers. PackInfo measures first and writes needed before it compares the capacity, so a buffer that is too small still gets the real size together with ERROR_INSUFFICIENT_BUFFER. Clearing needed beforehand is simply overwritten in that case. The second call of the usual pattern often passes needed both as the size and by address. That is safe, because size is a DWORD passed by value and is copied before the function body runs.

The order of the checks stays as it is in both functions. EnumPrintersW still tests the name, then the pointers, then the level, and GetPrinter still reports a bad handle before a bad level. The only difference a caller can notice is the 0 in its variables after an early refusal. Code that seeds needed with a guess and expects to find the guess again after such a failure would see a change, but I consider that a misuse of an output parameter.

The old assignment in EnumPrintersW becomes redundant once both answers are cleared at the top, so it should go rather than remain as a second place that appears to matter. I also want a comment at GetPrinterW that states the rule for both forms, because the two-call pattern is where it counts. A short remark beside the level refusal in GetPrinter should explain why needed is still 0 there.

A test should seed the variables with nonzero values and check them after each early refusal. For GetPrinterW and GetPrinterA that means a server handle and an unsupported level. For EnumPrintersW it means a nonempty name, an unsupported level, and each of the two pointers null in turn. It should also check that each last error is the same as before, that a null needed is still accepted by GetPrinterW, and that a buffer that is too small still yields a nonzero needed.

@@ -21,6 +21,16 @@
 
 std::u16string Text(LPCWSTR text) {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// Sets the size and the count that a query answers to 0. A query calls this before its first
+// check, so a call refused before anything is measured leaves no earlier value of the caller's
+// that could pass for an answer. Either pointer may be null and is then skipped.
+void ClearAnswers(LPDWORD needed, LPDWORD returned = nullptr) {
+    if (needed)
+        *needed = 0;
+    if (returned)
+        *returned = 0;
 }
 
 bool IsValidPrinterName(const std::u16string& name) {
@@ -133,6 +143,9 @@
 
 template <typename Info1, typename Info2, typename Char>
 BOOL GetPrinter(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
+    // PackInfo writes needed, but a refused handle or level never gets that far. A null needed is
+    // accepted, as PackInfo accepts it.
+    ClearAnswers(needed);
     std::lock_guard guard(SpoolerLock());
     // Asking for no rights lets every handle of the printer read. A server handle is refused here
     // with ERROR_INVALID_HANDLE.
@@ -147,6 +160,7 @@
     if (level == 2)
         return PackInfo(buffer, size, needed, sizeof(Info2),
                         [&](InfoPacker& packer) { PackLevel2<Info2, Char>(packer, *printer); });
+    // No other level has a structure here, so there is nothing to measure and needed stays 0.
     return Fail(ERROR_INVALID_LEVEL);
 }
 
@@ -192,14 +206,16 @@
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size,
                           LPDWORD needed, LPDWORD returned) {
+    // Both answers are cleared before the checks, so each refusal below leaves them at 0.
+    ClearAnswers(needed, returned);
     // Only this machine's printers can be listed.
     if (name && *name)
         return Fail(ERROR_INVALID_NAME);
+    // Both pointers are required. A caller that gives just one of them finds 0 there.
     if (!needed || !returned)
         return Fail(ERROR_INVALID_PARAMETER);
     if (level != 1 && level != 2)
         return Fail(ERROR_INVALID_LEVEL);
-    *returned = 0;
     std::lock_guard guard(SpoolerLock());
     std::vector<const PrinterRecord*> printers;
     // Only PRINTER_ENUM_LOCAL yields printers. Other flags give an empty list, which succeeds with
@@ -235,6 +251,9 @@
     return removed == ERROR_SUCCESS ? TRUE : Fail(removed);
 }
 
+// In both forms needed tells the size when the buffer is too small, and is 0 when the handle or
+// the level is refused. A caller that asks for the size first and ignores the result can tell the
+// two apart: a needed of 0 means there is nothing to allocate for, and the last error says why.
 BOOL WINAPI GetPrinterW(HANDLE handle, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinter<PRINTER_INFO_1W, PRINTER_INFO_2W, char16_t>(handle, level, buffer, size,
                                                                   needed);
